In the fake practice service, the endpoints that only list, read, add, update, save or delete items in one of a year's id-keyed collections are spread through Serve as separate comparisons. Each repeats its collection and id member, so checking which operations a collection supports means reading the whole chain, and a wrong pairing is easy to miss. We want these plain item endpoints declared together, each with its operation, collection and id member. Endpoints with logic of their own can stay as code. Replies, stored data and precedence after the migration routes must not change.

Serve compares the endpoint with one string after another, and a large share of those comparisons carry no logic. For return statuses there are four: the list, the add, the update and the delete, each followed by a single call that names data.returnStatuses and usually "ReturnStatusID". Pay statuses repeat the pattern with their own map and id name, and firm locations do so again with a fifth endpoint for reading one item. Preparers and master form groups add more of the same.

The helpers add, update, erase and get already hold the shared behaviour, so what remains in each branch is just data: an endpoint, an operation, a map and an id member. Written as control flow, that data is hard to check. If a pay status branch passed "ReturnStatusID", it would compile and then look up or store the item under the wrong id. The place to notice such a slip is next to the sibling endpoints, but the preparer routes and the master form group routes sit far from the status routes, with special cases between them.

The three saves for a preparer are the same pattern without a helper. SavePreparerSecurityNew, SaveClientManager and SavePreparerPreferences each assign Stored(body, "PreparerID", preparer) into a different map under the key preparer and return Ok(). The local preparer exists for these three saves alone, and it is computed on every call that reaches that point, whatever the endpoint is.

I therefore want a table, kItemRoutes, with one row per plain endpoint. A row holds the endpoint text, an ItemAction, a pointer to the YearData member and the id name. Serve looks the endpoint up once, binds the map through the member pointer, and switches on the action to call the existing helper. The special endpoints keep their own branches, because forcing them into rows would need flags that only one row uses.

I considered moving each collection into its own Serve method, as the clients and logs already are. That would need new declarations in the header, and it would still leave the same comparisons inside each method. A table suits this better because the repeated part is data. YearData is a public struct and the maps concerned all have the type std::map<int, Json::Value>, so one pointer-to-member type covers them without any change to the class.

For the container, I prefer a constexpr array with a linear search to a static std::map keyed by endpoint. The array needs no construction at run time and no destruction at exit, which matters a little for an object whose handler runs on server threads. The search is the same kind of work as today's chain of comparisons, over 24 rows. It also returns the first match, as the chain does, although no endpoint appears twice.

The actions have to keep one distinction that is easy to lose. The return status and pay status lists go through statusList, which can answer Code 5 when the map is empty, whereas the location list calls List directly. A single list action would make an empty location list answer an error, or make empty status lists answer an array while the Code 5 setting is on. So ItemAction has both List and StatusList, and the comment above it says how they differ.

The saves need a small helper of their own, which I call save. It reads the id with IdOf, stores Stored(body, idName, id) under that id and returns Ok(). It must not test whether the item exists, because that is what separates a save from an update: the first save of a preparer's preferences has nothing to replace. With the id read inside save, the preparer local has no remaining use and goes away.

Take Preparer/SavePreparerPreferences with PreparerID 7. Today preparer is 7, data.preparerPrefs[7] receives the stored object and the reply is Ok(). With the table, the row gives ItemAction::Save, &YearData::preparerPrefs and "PreparerID", so save computes 7, writes the same entry and returns the same reply. If the body has no PreparerID, IdOf gives -1 today and the object is stored under -1. The new helper does exactly that too, and I leave it alone because this work is not meant to change any result.

A second example is Firm/GetFirmLocationList for a year without locations. Today it returns List(data.locations), which is an empty array. The row for it has ItemAction::List, so the switch calls List(items) on the same map and the answer is still an empty array. Firm/GetReturnStatusList on an empty map has ItemAction::StatusList and still goes through statusList, so whatever the setting for empty lists decides is decided in the same place as before.

Order deserves a check, since the table is consulted before branches that used to come first, such as the firm preferences. Endpoint comparisons are exact, and none of the tabled endpoints has a remaining branch in Serve, so moving them earlier cannot take a call from another branch. ServeMigration is the exception I keep in front: it is asked before any of these routes today, and it stays ahead of the table lookup. For an endpoint without a row, FindItemRoute returns nullptr and Serve continues with its own branches.

Two remarks in the present branches carry knowledge that would be lost with the code. One says that the Active member of the security record moves a preparer between the active and inactive lists, and the other says that GetClientManager answers 404 until something is saved or seeded. Both move into the table beside the rows they concern. The comment at the top and the one above Serve also need updating, since they describe how routes are picked and what the helpers do.

Callers depend on the endpoint texts, not on how Serve is arranged. Tests script faults for names such as "Preparer/GetPreparerSecurityNew" and "Preparer/GetClientManager" and compare logged endpoint names, so the strings in the table have to be copied exactly. A typo would most likely turn a working call into the reply for an unknown endpoint, which is why I would compare the rows with the old branches one by one.

No public behaviour is added, so the existing remote store tests are the main check. If I wanted to pin more, I would save and read back a record through each of the three preparer saves and confirm that the other two maps stay untouched, since a wrong member pointer is the mistake this layout still allows. I would also check an empty location list beside an empty status list with Code 5 on, because those two must keep different answers. Deleting an item through each of the three delete rows and repeating the call should keep giving success first and not found second.

@@ -1,8 +1,9 @@
 /*
  * Answers the practice service's HTTP calls from data held in memory, one YearData per year named
  * in the path. Handle takes a request apart, logs it, then applies scripted faults, the token
- * check and the body check in that order before Serve picks the route. Serve handles many
- * endpoints itself and offers the rest to the other Serve methods until one gives a reply. One
+ * check and the body check in that order before Serve picks the route. Serve takes the plain item
+ * endpoints from the table kItemRoutes, handles others in its own branches and offers the rest to
+ * the other Serve methods until one gives a reply. One
  * mutex guards the data, log, faults and tokens, and since it isn't recursive, code running under
  * it mustn't call the public methods that lock it.
  */
@@ -16,6 +17,63 @@
 namespace TestSupport {
 
 using namespace PracticeRoutes;
+
+namespace {
+
+using YearData = FakePracticeServer::YearData;
+
+// StatusList can answer Code 5 for an empty map, where List always answers an array.
+enum class ItemAction { List, StatusList, Get, Add, Update, Save, Delete };
+
+// An endpoint that is one action on one of a year's id maps. The two lists don't use idName.
+struct ItemRoute {
+    const char* endpoint;
+    ItemAction action;
+    std::map<int, Json::Value> YearData::*items;
+    const char* idName;
+};
+
+// Endpoints that need more than one action, such as the preparer lists, have a branch in Serve.
+constexpr ItemRoute kItemRoutes[] = {
+    {"Firm/GetReturnStatusList", ItemAction::StatusList, &YearData::returnStatuses, "ReturnStatusID"},
+    {"Firm/AddReturnStatus", ItemAction::Add, &YearData::returnStatuses, "ReturnStatusID"},
+    {"Firm/UpdateReturnStatus", ItemAction::Update, &YearData::returnStatuses, "ReturnStatusID"},
+    {"Firm/DeleteReturnStatus", ItemAction::Delete, &YearData::returnStatuses, "ReturnStatusID"},
+    {"Firm/GetPayStatusList", ItemAction::StatusList, &YearData::payStatuses, "PayStatusID"},
+    {"Firm/AddPayStatus", ItemAction::Add, &YearData::payStatuses, "PayStatusID"},
+    {"Firm/UpdatePayStatus", ItemAction::Update, &YearData::payStatuses, "PayStatusID"},
+    {"Firm/DeletePayStatus", ItemAction::Delete, &YearData::payStatuses, "PayStatusID"},
+    {"Firm/GetFirmLocationList", ItemAction::List, &YearData::locations, "LocationID"},
+    {"Firm/GetFirmLocation", ItemAction::Get, &YearData::locations, "LocationID"},
+    {"Firm/AddFirmLocation", ItemAction::Add, &YearData::locations, "LocationID"},
+    {"Firm/UpdateFirmLocation", ItemAction::Update, &YearData::locations, "LocationID"},
+    {"Firm/DeleteFirmLocation", ItemAction::Delete, &YearData::locations, "LocationID"},
+    {"Preparer/GetPreparer", ItemAction::Get, &YearData::preparers, "PreparerID"},
+    {"Preparer/AddPreparer", ItemAction::Add, &YearData::preparers, "PreparerID"},
+    {"Preparer/UpdatePreparer", ItemAction::Update, &YearData::preparers, "PreparerID"},
+    // The record's Active member is what moves a preparer between the two preparer lists.
+    {"Preparer/SavePreparerSecurityNew", ItemAction::Save, &YearData::security, "PreparerID"},
+    {"Preparer/GetPreparerSecurityNew", ItemAction::Get, &YearData::security, "PreparerID"},
+    // Answers 404 until SaveClientManager has stored something for this preparer, unless a test
+    // seeded it.
+    {"Preparer/GetClientManager", ItemAction::Get, &YearData::clientManagerPrefs, "PreparerID"},
+    {"Preparer/SaveClientManager", ItemAction::Save, &YearData::clientManagerPrefs, "PreparerID"},
+    {"Preparer/GetPreparerPreferences", ItemAction::Get, &YearData::preparerPrefs, "PreparerID"},
+    {"Preparer/SavePreparerPreferences", ItemAction::Save, &YearData::preparerPrefs, "PreparerID"},
+    {"Firm/AddMasterFormGroup", ItemAction::Add, &YearData::groups, "MasterFormGroupID"},
+    {"Firm/UpdateMasterFormGroup", ItemAction::Update, &YearData::groups, "MasterFormGroupID"},
+};
+
+// Null when the endpoint isn't in the table.
+const ItemRoute* FindItemRoute(const std::string& endpoint)
+{
+    for (const ItemRoute& route : kItemRoutes)
+        if (endpoint == route.endpoint)
+            return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 // The handler holds this, so the object has to stay where it is, and the class can't be copied.
 // m_server is the last member, which means the state Handle uses is built before it.
@@ -269,7 +327,7 @@
 
 // Runs with the lock held by Handle, so it and the methods it calls use the data directly. The
 // first match returns, and the helpers below give the id maps one common behaviour for listing,
-// adding, changing and removing.
+// reading, adding, changing, saving and removing, which kItemRoutes assigns to endpoints.
 FakeReply FakePracticeServer::Serve(const std::string& endpoint, const Json::Value& body, YearData& data,
                                     bool& newIdDue)
 {
@@ -318,28 +376,35 @@
                 return &group;
         return nullptr;
     };
-    // The session's PreparerID is the key for the security and preference saves below; it is -1
-    // when the body has none.
-    const int preparer = IdOf(body, "PreparerID");
+    // Creates or replaces the item without checking that its owner, such as the preparer, exists.
+    // The key is -1 when the body has no id.
+    const auto save = [&](std::map<int, Json::Value>& items, const char* idName) {
+        const int id = IdOf(body, idName);
+        items[id] = Stored(body, idName, id);
+        return Ok();
+    };
 
     if (auto reply = ServeMigration(endpoint, body, data))
         return *reply;
-    if (endpoint == "Firm/GetReturnStatusList")
-        return statusList(data.returnStatuses);
-    if (endpoint == "Firm/AddReturnStatus")
-        return add(data.returnStatuses, "ReturnStatusID");
-    if (endpoint == "Firm/UpdateReturnStatus")
-        return update(data.returnStatuses, "ReturnStatusID");
-    if (endpoint == "Firm/DeleteReturnStatus")
-        return erase(data.returnStatuses, "ReturnStatusID");
-    if (endpoint == "Firm/GetPayStatusList")
-        return statusList(data.payStatuses);
-    if (endpoint == "Firm/AddPayStatus")
-        return add(data.payStatuses, "PayStatusID");
-    if (endpoint == "Firm/UpdatePayStatus")
-        return update(data.payStatuses, "PayStatusID");
-    if (endpoint == "Firm/DeletePayStatus")
-        return erase(data.payStatuses, "PayStatusID");
+    if (const ItemRoute* route = FindItemRoute(endpoint)) {
+        std::map<int, Json::Value>& items = data.*(route->items);
+        switch (route->action) {
+        case ItemAction::List:
+            return List(items);
+        case ItemAction::StatusList:
+            return statusList(items);
+        case ItemAction::Get:
+            return get(items, route->idName);
+        case ItemAction::Add:
+            return add(items, route->idName);
+        case ItemAction::Update:
+            return update(items, route->idName);
+        case ItemAction::Save:
+            return save(items, route->idName);
+        case ItemAction::Delete:
+            return erase(items, route->idName);
+        }
+    }
     if (endpoint == "Firm/GetFirmPreferences")
         return JsonReply(data.firmPreferences);
     if (endpoint == "Firm/SaveFirmPreferences") {
@@ -362,16 +427,6 @@
         data.importedPriorYear = true;
         return Ok();
     }
-    if (endpoint == "Firm/GetFirmLocationList")
-        return List(data.locations);
-    if (endpoint == "Firm/GetFirmLocation")
-        return get(data.locations, "LocationID");
-    if (endpoint == "Firm/AddFirmLocation")
-        return add(data.locations, "LocationID");
-    if (endpoint == "Firm/UpdateFirmLocation")
-        return update(data.locations, "LocationID");
-    if (endpoint == "Firm/DeleteFirmLocation")
-        return erase(data.locations, "LocationID");
 
     if (endpoint == "Preparer/GetPreparerList" || endpoint == "Preparer/GetInactivePreparerList") {
         // Both lists come from the same preparers, split by active, so a preparer is in one or the
@@ -384,34 +439,6 @@
         // Only the active list can answer Code 5; an empty inactive list is [].
         return wantActive ? statusList(chosen) : List(chosen);
     }
-    if (endpoint == "Preparer/GetPreparer")
-        return get(data.preparers, "PreparerID");
-    if (endpoint == "Preparer/AddPreparer")
-        return add(data.preparers, "PreparerID");
-    if (endpoint == "Preparer/UpdatePreparer")
-        return update(data.preparers, "PreparerID");
-    if (endpoint == "Preparer/SavePreparerSecurityNew") {
-        // Creates or replaces the record without checking that the preparer exists. Its Active
-        // member is what moves a preparer between the two lists.
-        data.security[preparer] = Stored(body, "PreparerID", preparer);
-        return Ok();
-    }
-    if (endpoint == "Preparer/GetPreparerSecurityNew")
-        return get(data.security, "PreparerID");
-    // Answers 404 until SaveClientManager has stored something for this preparer, unless a test
-    // seeded it.
-    if (endpoint == "Preparer/GetClientManager")
-        return get(data.clientManagerPrefs, "PreparerID");
-    if (endpoint == "Preparer/SaveClientManager") {
-        data.clientManagerPrefs[preparer] = Stored(body, "PreparerID", preparer);
-        return Ok();
-    }
-    if (endpoint == "Preparer/GetPreparerPreferences")
-        return get(data.preparerPrefs, "PreparerID");
-    if (endpoint == "Preparer/SavePreparerPreferences") {
-        data.preparerPrefs[preparer] = Stored(body, "PreparerID", preparer);
-        return Ok();
-    }
 
     if (endpoint == "Client/GetClientAttachmentList") {
         Json::Value reply(Json::objectValue);
@@ -432,10 +459,6 @@
         const Json::Value* group = defaultGroup(IdOf(body, "ProductType"));
         return group ? JsonReply(*group) : NotFound();
     }
-    if (endpoint == "Firm/AddMasterFormGroup")
-        return add(data.groups, "MasterFormGroupID");
-    if (endpoint == "Firm/UpdateMasterFormGroup")
-        return update(data.groups, "MasterFormGroupID");
     // Shared by the form and module routes below; a missing id gives -1.
     const int group = IdOf(body, "MasterFormGroupID");
     if (endpoint == "Firm/GetMasterFormDataList") {
